The "Remove" popup over the selected vendors list does not say which vendor it is about to remove; it acts on the current row, wherever the pointer is. Hovering over its item should show that vendor's ID and name, so that users can check before removing.

showRemoveMenu tests that the list has a current row with a non-empty text, then opens ui.mnuRemove at the pointer when the button is Qt::RightButton. The row it tests comes from list.selectedItem(), while the position only decides where the menu appears. Nothing in the popup tells the user which row that is, so after a right-click away from the current row, or after scrolling, the user has to guess what "Remove" will act on. removeVendor, which the item probably triggers, is documented as moving the current row, so the current row is the right one to describe.

I put the description in the tooltip of ui.mnuRemoveItems and turn on tooltips for the menu, because QMenu does not show action tooltips by default. Putting the vendor into the item's caption would be more prominent, but it would change a text that hosts and tools may look for, and a long name would widen the popup. A tooltip leaves the caption and the set of actions alone. I set it on each opening, so it cannot keep the vendor of an earlier one.

The row is read through currentRow and readNameAndMarker, the helpers the moves use. A missing current row still raises error 91, which the existing catch turns into no menu. A row without a name needs its own wording, otherwise the tooltip would end in a dangling comma. Both values go through a single arg call, so a percent sign in a name is not taken for a placeholder. The keyboard route also passes Qt::RightButton, so it sets the same tooltip, although Qt displays it only when the mouse hovers over the item.

For a current row with text "123" and name "Acme", a right-click today opens the popup with no word about the vendor; with the new lines the item's tooltip reads "Remove vendor 123, Acme". With an empty name it reads "Remove vendor 123". A test should pin down both texts, that the tooltip follows the current row between two openings, and that a left button still opens no menu.

@@ -6,6 +6,7 @@
 
 #include <tavrolin/run_time_error.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,13 @@
 // the current row is not highlighted.
 void takeOut(ListView& source, const VendorRow& v) {
     source.remove(v.row.position());
+}
+
+// Which vendor the popup item "Remove" will take, for the user to see before choosing it: the
+// current row's, wherever the pointer is.
+QString removalNote(const VendorRow& v) {
+    if (v.name.isEmpty()) return QStringLiteral("Remove vendor %1").arg(v.text);
+    return QStringLiteral("Remove vendor %1, %2").arg(v.text, v.name);
 }
 
 // The arrived row is found again by its text, wherever the target's sort placed it.
@@ -110,8 +118,14 @@
     ListView& list = *ui.lstSelectedVendors;
     try {
         if (list.count() == 0) return;
-        if (list.selectedItem().text().isEmpty()) return;
-        if (button == Qt::RightButton) ui.mnuRemove->popup(list.mapToGlobal(position));
+        VendorRow v = currentRow(list);
+        if (v.text.isEmpty()) return;
+        if (button != Qt::RightButton) return;
+        readNameAndMarker(v);
+        // A menu shows the tooltips of its items only when told to.
+        ui.mnuRemove->setToolTipsVisible(true);
+        ui.mnuRemoveItems->setToolTip(removalNote(v));
+        ui.mnuRemove->popup(list.mapToGlobal(position));
     } catch (const RunTimeError&) {
         // No current row to offer for removal: no menu.
     }
